The encrypted-write tests cover protection that is kept, copied to a new document, or put on a plain one. They never take protection off a protected PDF, and they never give such a PDF new passwords. A regression there could lock users out of their files, or leave the old passwords working. Add cases for both with each protection form the suite uses, and confirm that a plain document stays plain when its protection is kept or declined. The attached file's bytes should also be checked when an existing protection is kept.

The comment at the top of the file states its scope: empty streams stay readable in encrypted writes, and a new document can take over another one's protection. That leaves out two operations the write options offer. `PdfEncryption::None` is documented as writing without encryption even when the document was opened encrypted, and `PdfEncryption::Aes256` sets new user and owner passwords. The suite uses the second on a plain document only, and the first nowhere.

Both operations matter because the source is encrypted. Every stream and string has to be decrypted with the old key, and is then either written in the clear or encrypted again with a new one. A mistake there can produce a file that opens but whose streams are garbage, or one that still answers to the old password. A test that starts from a plain document cannot show either failure, because it has no old key.

The parameterised fixture is the right home for these cases. `INSTANTIATE_TEST_SUITE_P` already runs it over `R4`, `R6ObjectStreams` and `OwnerRestricted`, so two new `TEST_P` bodies give six runs without any new input files. Separate tests with one hand-picked protection would be shorter, but they would miss the owner-restricted form, which opens without a password and is therefore easy to mistake for a plain file.

For the removed protection, I add a blank page first, as an editor would, so that an empty content stream belongs to the document being written. Then I write with `options.encryption` set to `PdfEncryption::None` and examine the result with no password at all. Take `OwnerRestricted` as an example. The typed password is empty, so merely opening the output without a password proves nothing: a file that kept its restrictions would open too. The check therefore has to ask qpdf whether the file is encrypted, and look for its "File is not encrypted" answer.

The plain-file checks are needed twice, so they go into one helper, `expectPlainFile`. It wants a clean qpdf check, the unencrypted answer, the attachment's bytes, the expected page count, and the words "First page" on page 0. It also opens the file through `PdfDocument::openFile` and expects neither `isLocked()` nor `isEncrypted()`. That way an outside reader and our own layer both have to agree that the protection is gone.

For replaced passwords, the positive half is simple: qpdf must read the file cleanly with `new-user`, and `new-owner` must be recognised as the owner password. The negative half is the more interesting one. With `R4`, the file came with `user-pw` and `owner-pw`, and after the write neither may unlock it. With `OwnerRestricted`, the old typed password is the empty string, so the same assertion says that a file which used to open freely now needs a password.

I considered testing the refusal of the old passwords through `encryptionOf`, which gives an empty result when qpdf fails. I decide against it, because some versions of qpdf probably report encryption parameters even when the password is wrong, and the assertion would then depend on the installed version. Calling `unlock` on the reopened `PdfDocument` asks the question directly. It returns false for the old passwords and true for `new-user`, and trying the new one last also shows that failed attempts do not spoil the handle.

The attachment is a good witness for stream content, since its bytes are known exactly: "attached words" and a line break. At present, the plain-document test runs qpdf with `--password=u` and `--show-attachment=note.txt` inline, then compares the output. I move that call into `attachedNote`, which takes the file and the password. For the existing test the arguments come out the same, `--password=u` included, and the expected bytes do not change, so nothing is loosened there.

With that helper in place, the kept-protection test can make the same check at the end of its loop. Today those lines compare the encryption parameters and confirm the owner password, and neither says whether a stored file still decrypts to its own bytes. One more expectation covers this for the whole and the appended write, under all three protections.

One edge remains on the plain side. `PdfEncryption::Keep` promises that a plain document stays plain, and `PdfEncryption::None` should be harmless when there is nothing to remove. A small loop over the two values, starting from `carriedContentPdf()`, pins both down through `expectPlainFile`. I open the document afresh for each value, so that one write cannot influence the next, and a trace names the value when an expectation fails.

I leave some things out deliberately. I do not combine the removal or replacement of protection with an appended write, because appending keeps the existing bytes, which are encrypted with the old key, and the option's description does not say what should happen then. I also do not compare the parameters of the replaced protection with those of the input, since new passwords come with all permissions and a difference is expected.

Nothing outside this file has to change, because the helpers use only functions that the included test headers already offer. The new cases that run qpdf begin with `DAVU_REQUIRE_TOOLS("qpdf")`, so a developer's machine without it skips them as it does the others. The comment at the top also needs a line about removed and replaced protection, or it would describe the file too narrowly. I expect the new expectations to hold with the program as it stands, as they follow from what the write options promise.

@@ -1,5 +1,6 @@
 // Encrypted writes keep empty streams readable, and a new document can take
 // over another one's protection exactly (passwords, permissions, revision).
+// Protection can be taken off, or given new passwords, with the content kept.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,29 @@
 using namespace davu::test;
 
 namespace {
+
+// The fixture's attached file as qpdf reads it out of `file`.
+QByteArray attachedNote(const QString& file, const QString& password)
+{
+    QByteArray shown;
+    runProgram(QStringLiteral("qpdf"),
+               {QStringLiteral("--password=") + password, QStringLiteral("--show-attachment=note.txt"), file}, &shown);
+    return shown;
+}
+
+// `file` is not encrypted, has `pages` pages and holds the fixture's content.
+void expectPlainFile(const QString& file, int pages)
+{
+    EXPECT_EQ(qpdfCheckProblems(file, QString()), "");
+    EXPECT_TRUE(encryptionOf(file, QString()).contains("File is not encrypted"));
+    EXPECT_EQ(attachedNote(file, QString()), QByteArray("attached words\n"));
+    const auto opened = PdfDocument::openFile(file);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_FALSE(opened.value().isLocked());
+    EXPECT_FALSE(opened.value().isEncrypted());
+    EXPECT_EQ(opened.value().pageCount(), pages);
+    EXPECT_TRUE(opened.value().page(0).string().contains(QStringLiteral("First page")));
+}
 
 class PdfEncryptedWriteTest : public ::testing::TestWithParam<Protection> {
 protected:
@@ -64,6 +88,7 @@
         EXPECT_EQ(qpdfCheckProblems(out, typed), "");
         EXPECT_EQ(encryptionOf(out, typed), encryptionOf(input, typed));
         EXPECT_TRUE(ownerPasswordOpens(out, QString::fromLatin1(carriedOwnerPassword)));
+        EXPECT_EQ(attachedNote(out, typed), QByteArray("attached words\n"));
     }
 }
 
@@ -92,6 +117,49 @@
     EXPECT_TRUE(reopened.page(0).string().contains(QStringLiteral("First page")));
 }
 
+// Protection taken off on request: the file opens for anyone, unrestricted,
+// and its streams, a new page's empty one included, are valid.
+TEST_P(PdfEncryptedWriteTest, ProtectionTakenOffLeavesAPlainFile)
+{
+    DAVU_REQUIRE_TOOLS("qpdf");
+    const Protection protection = GetParam();
+    SCOPED_TRACE(protectionName(protection));
+    PdfDocument doc = openUnlocked(protectedInput(protection), typedPassword(protection));
+    ASSERT_TRUE(doc.insertBlankPage(QRectF(0, 0, 200, 200), doc.pageCount()).ok());
+    PdfWriteOptions options;
+    options.encryption = PdfEncryption::None;
+    const QString out = path(QStringLiteral("unprotected.pdf"));
+    ASSERT_TRUE(doc.writeToFile(out, options).ok());
+    expectPlainFile(out, doc.pageCount());
+}
+
+// New passwords on a protected document: they open the written file, and the
+// ones it came with no longer do.
+TEST_P(PdfEncryptedWriteTest, NewPasswordsReplaceTheOldOnes)
+{
+    DAVU_REQUIRE_TOOLS("qpdf");
+    const Protection protection = GetParam();
+    SCOPED_TRACE(protectionName(protection));
+    const QString typed = typedPassword(protection);
+    PdfDocument doc = openUnlocked(protectedInput(protection), typed);
+    PdfWriteOptions options;
+    options.encryption = PdfEncryption::Aes256;
+    options.userPassword = QStringLiteral("new-user");
+    options.ownerPassword = QStringLiteral("new-owner");
+    const QString out = path(QStringLiteral("new-passwords.pdf"));
+    ASSERT_TRUE(doc.writeToFile(out, options).ok());
+    EXPECT_EQ(qpdfCheckProblems(out, options.userPassword), "");
+    EXPECT_TRUE(ownerPasswordOpens(out, options.ownerPassword));
+    EXPECT_EQ(attachedNote(out, options.userPassword), QByteArray("attached words\n"));
+    const auto opened = PdfDocument::openFile(out);
+    ASSERT_TRUE(opened.ok());
+    PdfDocument reopened = opened.value();
+    EXPECT_TRUE(reopened.isLocked());
+    EXPECT_FALSE(reopened.unlock(typed));
+    EXPECT_FALSE(reopened.unlock(QString::fromLatin1(carriedOwnerPassword)));
+    EXPECT_TRUE(reopened.unlock(options.userPassword));
+}
+
 INSTANTIATE_TEST_SUITE_P(Protections, PdfEncryptedWriteTest,
                          ::testing::Values(Protection::R4, Protection::R6ObjectStreams, Protection::OwnerRestricted));
 
@@ -111,10 +179,7 @@
     ASSERT_TRUE(doc.writeToFile(out, options).ok());
     EXPECT_EQ(qpdfCheckProblems(out, QStringLiteral("u")), "");
     // The attachment's bytes are untouched by the mend.
-    QByteArray shown;
-    runProgram(QStringLiteral("qpdf"), {QStringLiteral("--password=u"), QStringLiteral("--show-attachment=note.txt"), out},
-               &shown);
-    EXPECT_EQ(shown, QByteArray("attached words\n"));
+    EXPECT_EQ(attachedNote(out, QStringLiteral("u")), QByteArray("attached words\n"));
 }
 
 TEST(PdfEncryptedWritePlainTest, TakingOverProtectionNeedsAnUnlockedSource)
@@ -137,4 +202,20 @@
     EXPECT_FALSE(built.isEncrypted());
 }
 
+// With no protection to keep, or asked for none, a plain document stays plain.
+TEST(PdfEncryptedWritePlainTest, PlainDocumentStaysPlain)
+{
+    DAVU_REQUIRE_TOOLS("qpdf");
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("plain.pdf"));
+    for (const PdfEncryption encryption : {PdfEncryption::Keep, PdfEncryption::None}) {
+        SCOPED_TRACE(encryption == PdfEncryption::Keep ? "keep" : "none");
+        PdfDocument doc = openPdf(carriedContentPdf());
+        PdfWriteOptions options;
+        options.encryption = encryption;
+        ASSERT_TRUE(doc.writeToFile(out, options).ok());
+        expectPlainFile(out, doc.pageCount());
+    }
+}
+
 } // namespace
